When a permission test is run again without root's rights and that run goes wrong, the failure prints its output under a fixed heading, and the reader must work out what happened. The failure message should say how the run ended, by exit code, by a signal or by being stopped at the time limit. It should also say how far the test had got: not started, running, passed, skipped or failed. This must hold when GTEST_COLOR or GTEST_BRIEF is set in the environment; today either can make a passing run count as failed.

When the second run of a test goes wrong, `ranAsUnprivilegedUser` says little about it. The `EXPECT_TRUE(ranAndPassed)` message is always "without the rights that pass file permissions by:" followed by the shortened output. `ranAndPassed` combines a normal exit, exit code 0 and the presence of gtest's OK line for the test, so one heading covers a failed assertion, a crash, a skip, a filter that matched nothing and a `setpriv` that could not execute the binary. The time-out message says that the run was stopped, but not whether the test had even begun.

Two facts are enough to tell these cases apart. `QProcess` knows whether the child exited by itself and with which code, and gtest prints a marked line when a test starts and another when it passes, fails or is skipped. I add `runEnding` for the first fact and `stageReached` for the second, and the message joins them into one sentence. Keeping them separate lets the time-out branch use the stage alone, since that branch already says how the run ended.

I prefer this to a single function that maps each combination to its own sentence. Such a function needs special cases for a crash after the test has passed, or for a non-zero exit code after an OK line, and it is easy to call the first one "the test crashed" by mistake. In `stageReached` the order of the checks matters: the result lines come before the RUN line, because a finished test has printed its RUN line as well. If no marked line is found, the test has not started.

For a skipped test, the child exits with code 0 and prints "[  SKIPPED ] " followed by the test's name. Today the failure is headed "without the rights that pass file permissions by:" and the reader has to find the skip in the output. With the new lines it reads "the run without the rights that pass file permissions by exited with code 0 after the test was skipped:". If the child dies of a segmentation fault in the test body, the heading says that the run "was ended by a signal while the test was running". I do not print the signal's number, because Qt documents `exitCode()` as valid only after a normal exit.

The marks are only reliable if gtest prints them plainly, and the child inherits the whole system environment apart from `HOME` and `XDG_RUNTIME_DIR`. With `GTEST_COLOR=yes`, gtest puts an escape sequence between "[       OK ] " and the name, so the existing `contains` check finds nothing and a passing run counts as failed. With `GTEST_BRIEF=1` the RUN and OK lines are not printed at all, with the same result. The new stage would then be wrong too, claiming that a test which ran had not started.

I therefore remove both variables from the child's environment. The alternative is to pass `--gtest_color=no` and `--gtest_brief=0`, but an older gtest does not know the brief flag and prints its help instead of running the test, whereas removing an unset variable is harmless. Without `GTEST_COLOR`, gtest decides by whether its output is a terminal, and here the output is a pipe. The only verdict that changes is that a passing run under either variable is now accepted, which is what the check means to do.

The stage has to be read from the full `output`, not from what `shortened` returns, since the marked line may fall in the part that is left out. The condition in `ranAndPassed` stays as it is, so a skip or an unmatched filter still fails. Callers use only the boolean result of `ranAsUnprivilegedUser` to decide whether to return early, so they need no change.

A test should pin down the five stages and their order, above all that output holding both a RUN and an OK line counts as passed. It should also run a passing permission test as root with `GTEST_COLOR=yes` and again with `GTEST_BRIEF=1`, and expect success both times. Both helpers sit beside `currentTestFilter` and are used only for this run, so such a test probably has to go through `ranAsUnprivilegedUser` itself.

@@ -76,6 +76,32 @@
            + lines.mid(lines.size() - kLinesShownLast).join(QLatin1Char('\n'));
 }
 
+// How far the run got, told from the lines gtest prints for the test. The
+// test's result comes before its start: a test that ended has both lines.
+// Takes the whole output, as the line may be among those `shortened` drops.
+QString stageReached(const QString &output, const QString &filter)
+{
+    const auto printed = [&](const QString &mark) { return output.contains(mark + filter); };
+    if (printed(QStringLiteral("[       OK ] ")))
+        return QStringLiteral("after the test passed");
+    if (printed(QStringLiteral("[  SKIPPED ] ")))
+        return QStringLiteral("after the test was skipped");
+    if (printed(QStringLiteral("[  FAILED  ] ")))
+        return QStringLiteral("after the test failed");
+    if (printed(QStringLiteral("[ RUN      ] ")))
+        return QStringLiteral("while the test was running");
+    return QStringLiteral("before the test started");
+}
+
+// How a run that was not stopped here ended. Qt vouches for the exit code
+// only after a normal exit, so a signal goes without its number.
+QString runEnding(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 QString currentTestFilter()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -103,6 +129,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The run is judged by the lines gtest prints for the test: colours would
+    // split them, and the brief output leaves them out.
+    environment.remove(QStringLiteral("GTEST_COLOR"));
+    environment.remove(QStringLiteral("GTEST_BRIEF"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.path());
@@ -121,9 +151,10 @@
         child.waitForFinished(-1);
     }
     const QString output = QString::fromUtf8(child.readAll());
+    const QString stage = stageReached(output, filter);
     if (!ended) {
         ADD_FAILURE() << "the run without the rights that pass file permissions by did not end within "
-                      << kLongestRun.count() << " s and was stopped:\n"
+                      << kLongestRun.count() << " s and was stopped " << stage.toStdString() << ":\n"
                       << shortened(output).toStdString();
         return true;
     }
@@ -131,7 +162,8 @@
     // nothing, or a skip, passes with exit status 0 too.
     const bool ranAndPassed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                               && output.contains(QStringLiteral("[       OK ] ") + filter);
-    EXPECT_TRUE(ranAndPassed) << "without the rights that pass file permissions by:\n"
+    EXPECT_TRUE(ranAndPassed) << "the run without the rights that pass file permissions by "
+                              << runEnding(child).toStdString() << ' ' << stage.toStdString() << ":\n"
                               << shortened(output).toStdString();
     return true;
 }
